Keyboard move entry in the algebraic, figurine and long algebraic styles rejects a key when a letter from a to h has the wrong case. In English, typing "bc4" for a bishop move stops at the "c" because the "b" is taken as the file. With Caps Lock on, "E4" stops at its first key. Such a key should be accepted when the other meaning of the opening letter, of the letter just typed or of both fits a legal move, and the typed text should show the corrected letter. Keys accepted today must behave as before, and a capital piece letter that opens the text must keep meaning the piece.

NormalizeMoveChar corrects the case of most typed letters in the algebraic, figurine and long algebraic styles, so "nf3" becomes "Nf3". It returns letters from a to h as typed, because there the case can tell a file from a piece: b is the file and B is the English bishop. For a single character that is right, since the character alone does not show which meaning the user has in mind.

The trouble starts in QuickEntryKey. It appends the key to text, calls MatchMoveText once with prefix matching, and if nothing matches it sets rejected and removes the character. The comparison is case-sensitive, so a wrong case in this one group of letters is fatal, while a wrong case in n, k, q or r goes unnoticed. A user cannot be expected to know where that line runs.

Take English algebraic entry in a position where the b-pawn can advance and a bishop can reach c4. The key b gives the text "b", which matches the pawn moves. The key c gives "bc". If no pawn text starts that way, the count is 0, text goes back to "b" and the key is rejected. The user has to delete the b and retype it as a capital, although only the bishop move can have been meant.

The reverse happens with Caps Lock. In the starting position the key E stays 'E', no move text begins with it, and text is empty again after the rejection. Other languages meet the problem with other letters, because the German queen is D and the Spanish knight is C.

I do not want to change NormalizeMoveChar or MatchMoveText for this. The game text reader normalizes imported tokens with the same rules and then looks for exact matches, and the opening book and database key tools search by text as well. A looser comparison there could turn a damaged text into some other move without anybody looking at it. In keyboard entry the user has the text in front of them and can correct it, so QuickEntryKey is where the tolerance belongs.

The rule I settle on is to try the text exactly as typed first, and to consider another reading only when that gives no match at all. Every key that is accepted now therefore takes the same path and gives the same result. In particular, "b4" still goes to the pawn, and "bxc3" does too whenever a pawn can make that capture, even if a bishop could capture there as well.

When the typed text fails, OtherReadings builds at most three alternatives: the last character changed, then the first character changed, then both. The last character comes first because it is the key that has just failed. The first one matters because a small b or d may have passed as a file and turn out wrong only at the next key. Characters in between need no such treatment, since each of them was the last character once and was settled then.

The two directions are not equally safe. A small letter may be read as a piece if the current language has a piece with that letter, which PieceCharOf checks against CurrentPieceLetters. A capital may be read as a file, with one exception: a capital piece letter that opens the text keeps its meaning. Otherwise a deliberate B in a position without bishop moves would become the file b, and the following keys could end up in a pawn move nobody asked for. The price is that with Caps Lock on, a b-pawn move in English still has to be typed with a small b.

With the new lines the first example goes through. After "bc" fails, the typed c has no alternative, because English has no piece with the letter C. The opening b becomes B, so the single reading is "Bc". It matches the bishop move, text becomes "Bc", and the key 4 then completes "Bc4" in the ordinary way. In the starting position, the key E yields the reading "e", which matches e3 and e4, so matchCount is 2 and rejected stays false.

The figurine style needs some care, because its texts hold codes from kFigurineCodes instead of letters. The present loop in QuickEntryKey replaces a typed piece letter with its code before appending it. I move that lookup into PieceCharOf, so a small b read as a piece gives the bishop's code just as a typed B does. I also keep the normalized letter in typed, because once B has been replaced by its code, the letter that could mean a file is gone. With it, "NB" can still be read as the knight's code followed by b.

Changing the last letter also helps at the end of a text. A bishop promotion typed as "e8b" is retried as "e8B", which matches if the writer puts a capital there, as it probably does in the algebraic style. This is also why a capital piece letter counts as deliberate only at the start of a text: further on, a capital from a to h is far more often a file typed with Shift held too long.

The retry has to be limited to keys that add a character. Enter and Backspace leave nothing new to interpret, so they get the single match they get now. The flag added states this once and also guards the removal at the end. When no reading matches, text has not been touched since the character was appended, so removing the last character still restores exactly what the caller passed in. Backspace does not undo a corrected opening letter: from "Bc" it leads to "B", and a user who wanted the b-file after all presses it once more.

When a reading does match, both text and match are replaced together. The count, the first index, fullMatch and the highlighted squares then all describe the corrected text. The board entry passes its text by reference, so the corrected letter probably appears in the window without further work, but I would check that the caller redraws from text and not from the key. The extra cost is up to three more passes over the move list, paid only for a key that matches nothing as typed.

A test should type b, c and 4 in a position with both a b-pawn move and a bishop move to c4, and expect no rejection and the text "Bc4" in the algebraic style, or the bishop's code followed by "c4" in the figurine style. It should check that E gives "e" in the starting position and that NF gives "Nf" there, while B is still rejected there with text left empty. A German case with a small d for the queen covers the language lookup. Finally, a key that fits no reading, such as c after "e" in the starting position, must leave "e" in text with rejected set.

@@ -3,12 +3,16 @@
  * each legal move is written out with them, and the results are compared with the text.
  * MatchMoveText does this work; ParseMoveText, FindMoveByText and QuickEntryKey differ in whether
  * they stop early and whether a prefix is enough. The comparison is case-sensitive, and only
- * QuickEntryKey normalizes what it is given, one key at a time. Piece letters depend on the
- * notation language in force on the calling thread.
+ * QuickEntryKey normalizes what it is given, one key at a time. Where the case of a letter tells a
+ * file from a piece, QuickEntryKey also tries the other meaning, but only for a key that would
+ * otherwise be rejected. Piece letters depend on the notation language in force on the calling
+ * thread.
  */
 #include "chess/move_text.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "chess/language.h"
 
@@ -24,6 +28,59 @@
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The styles whose texts tell a file from a piece by the case of a letter from a to h.
+bool CaseTellsPiece(int style) {
+  return style == kStyleAlgebraic || style == kStyleFigurine || style == kStyleLongAlgebraic;
+}
+
+// What a text of the style holds for a capital piece letter of the current language: the figurine
+// code in the figurine style, the letter itself in the others. 0 when the letter names no piece.
+char PieceCharOf(char letter, int style) {
+  const char* letters = CurrentPieceLetters();
+  for (int kind = 0; kind < 6; ++kind) {
+    if (letter != letters[kind]) continue;
+    return style == kStyleFigurine ? static_cast<char>(kFigurineCodes[kind]) : letter;
+  }
+  return '\0';
+}
+
+// The character to try in place of a letter from a to h, 0 when there is none. A small letter can
+// stand for a piece and a capital for a file. A capital piece letter that opens the text is taken
+// as meant, so that a bishop without moves does not turn into a pawn of the b-file.
+char OtherReadingOf(char letter, bool opening, int style) {
+  const char lower = ToLowerAscii(letter);
+  if (lower < 'a' || lower > 'h') return '\0';
+  const char piece = PieceCharOf(ToUpperAscii(letter), style);
+  if (letter == lower) return piece;
+  return opening && piece != '\0' ? '\0' : lower;
+}
+
+// The texts to try when the typed one matches no move, in this order: the last character changed,
+// the first one changed, both changed. The characters between them were settled when they were
+// typed. "typed" is the last character as a letter, before a figurine code replaced it.
+std::vector<std::string> OtherReadings(const std::string& text, char typed, int style) {
+  std::vector<std::string> readings;
+  if (!CaseTellsPiece(style)) return readings;
+  const bool opening = text.size() == 1;
+  const char last = OtherReadingOf(typed, opening, style);
+  // In a text of one character the first is the last, so it is not changed a second time.
+  const char first = opening ? '\0' : OtherReadingOf(text.front(), true, style);
+  if (last != '\0') {
+    readings.push_back(text);
+    readings.back().back() = last;
+  }
+  if (first != '\0') {
+    readings.push_back(text);
+    readings.back().front() = first;
+  }
+  if (last != '\0' && first != '\0') {
+    readings.push_back(text);
+    readings.back().front() = first;
+    readings.back().back() = last;
+  }
+  return readings;
 }
 
 }  // namespace
@@ -43,7 +100,9 @@
     case kStyleLongAlgebraic: {
       const char lower = ToLowerAscii(c);
       // The case of a to h is left as typed, since it can tell a file from a piece: b is the file,
-      // B the English bishop. Other letters can be corrected, so "nf3" becomes "Nf3".
+      // B the English bishop. One character alone does not show which is meant; QuickEntryKey, which
+      // knows the moves, tries the other meaning when the typed one fits none of them. Other
+      // letters can be corrected, so "nf3" becomes "Nf3".
       if (lower >= 'a' && lower <= 'h') return c;
       // P is lowered, except where it is the knight's letter (Dutch).
       if (lower == 'p' && CurrentPieceLetters()[kKnight] == 'P') return 'P';
@@ -150,19 +209,17 @@
 QuickEntryResult QuickEntryKey(std::string& text, int key, const Board88& board,
                                std::span<const MoveRecord> moves, int style, bool highlight) {
   QuickEntryResult result;
-  char c = NormalizeMoveChar(static_cast<char>(key), style);
+  const char typed = NormalizeMoveChar(static_cast<char>(key), style);
+  char c = typed;
   // Figurine texts hold piece codes instead of letters, so a typed piece letter must be replaced
-  // before it can match.
+  // before it can match. The letter is kept in typed, since a code no longer shows which file the
+  // letter could have meant.
   if (style == kStyleFigurine) {
-    const char* letters = CurrentPieceLetters();
-    for (int kind = 0; kind < 6; ++kind) {
-      if (c == letters[kind]) {
-        c = static_cast<char>(kFigurineCodes[kind]);
-        break;
-      }
-    }
+    const char code = PieceCharOf(typed, style);
+    if (code != '\0') c = code;
   }
   const bool enter = key == kKeyEnter;
+  const bool added = !enter && key != kKeyBackspace;
   if (key == kKeyBackspace) {
     if (!text.empty()) text.pop_back();
   } else if (!enter) {
@@ -172,7 +229,19 @@
   // matches.
   if (text.empty()) return result;
 
-  const MoveTextMatch match = MatchMoveText(text, board, moves, style, false, false);
+  MoveTextMatch match = MatchMoveText(text, board, moves, style, false, false);
+  if (match.count == 0 && added) {
+    // The text as typed always goes first, so "b4" and a possible "bxc3" stay pawn moves. Only a
+    // text without any match is read differently: "bc" becomes "Bc" when a bishop can go to the
+    // c-file, and "E" becomes "e". The caller's text then takes the corrected form.
+    for (std::string& reading : OtherReadings(text, typed, style)) {
+      MoveTextMatch other = MatchMoveText(reading, board, moves, style, false, false);
+      if (other.count == 0) continue;
+      text = std::move(reading);
+      match = std::move(other);
+      break;
+    }
+  }
   result.matchCount = match.count;
   result.firstMatch = match.first;
   result.fullMatch = match.full;
@@ -204,9 +273,10 @@
     return result;
   }
   result.rejected = true;
-  // Takes back the character just added, so text again holds what it held before the key. Enter
-  // added nothing and Backspace has already removed its character, so neither may remove another.
-  if (!enter && key != kKeyBackspace) text.pop_back();
+  // No other reading has replaced text here, so taking back the character just added leaves what
+  // text held before the key. Enter added nothing and Backspace has already removed its character,
+  // so neither may remove another.
+  if (added) text.pop_back();
   return result;
 }
 
